Printouts leave the program without a useful name. A PDF file gets a creator but no document title, and the documents of a printer printout, one for each job, go to the print queue without a name of their own, so they cannot be told apart there.

Give the PDF its file name as title, without folder and without a `.pdf` ending. Give each printer document a name made of the application's display name, the date and time the printout was opened, and the job's number within it. The added parts should use no characters that are forbidden in file names.

The PDF target sets up its `QPdfWriter` with a page layout and a creator, and stops there. The title in the document information stays unset, so a viewer that wants to show one has only the file name or nothing to fall back on. The printer target has the matching gap: `BeginJob` sets the page orientation and goes straight to `Painter.begin`, without ever calling `setDocName`. A printout is one printer document per job, so several documents reach the queue and none of them says which one it is.

The information has to come from what the targets already hold, because `BeginJob` receives only an orientation and the interface of `TPrintTarget` should stay as it is. For the PDF that is easy: the user chose the path, and the file name is the best description available. For the printer I have the application's display name from `QGuiApplication`, the moment the target is constructed, and a count of the jobs begun. Together these group the documents of one printout and also order them.

I considered putting the orientation into the document name, since schematics are landscape and sheets are portrait. That would mean an English word in a program that runs in three languages, and two jobs of the same orientation would still look alike. A number and an ISO-style date need no translation. A number alone is too little, because the first jobs of two successive printouts would then share a name.

For the PDF title, `completeBaseName` on its own is tempting, but it cuts at the last dot whatever follows it. A path of `/tmp/Hall 3.2` would become `Hall 3`, which is wrong. So I drop the ending only when the suffix is `pdf`, compared without regard to case. There is one more corner: a file called just `.pdf` has an empty base name, and there I keep the whole file name rather than set an empty title.

Take `/home/u/Hall 3.2.pdf` as an example. Today the writer gets no title for it; afterwards the title is `Hall 3.2`. `/home/u/PLANT.PDF` gives `PLANT`, and `/tmp/Hall 3.2` keeps `Hall 3.2` in full. For the printer, suppose the display name is `App` and the target is opened on 3 May 2024 at 14:07:09. Today both of two jobs begin with whatever document name `QPrinter` holds by default. Afterwards the first is `App 2024-05-03 14-07-09 - 1` and the second is `App 2024-05-03 14-07-09 - 2`.

The time uses hyphens instead of colons on purpose. Some virtual printers probably build a proposed file name from the document name, and a colon is not allowed in file names on Windows. I also combine the three parts with the `arg` overload that takes them all at once, so a percent sign followed by a digit in the display name cannot be mistaken for a later placeholder.

The order of calls matters for the printer. The document name has to be set before `Painter.begin`, since that call opens the document and a later name would not reach it, so it belongs next to the orientation. The time is taken once, as a member initialised with the target, so the jobs of one printout share it even if a long job lies between them. The counter goes up when a job is begun; if the begin then fails, `Fail` throws as before, and a gap in the numbers would do no harm. Two printouts opened within the same second would share their names, which I accept.

Page layout, resolution, creator and the error paths need no change, so page measurements and failures should behave as they do now. A test can write a PDF through `OpenPdfTarget` and check the title in its document information for an ordinary name, for an upper-case ending and for a dotted name without the ending. The printer names need an installed printer, so they are probably best checked by hand in a paused queue, with a printout of at least two jobs.

@@ -3,10 +3,14 @@
  * selection that decides between them. A target is used in order: Metrics to measure, then
  * BeginJob, drawing on Canvas and EndJob for each job, and at last Finish or Abort. The PDF target
  * keeps one painter open across its jobs, while the printer target begins and ends one for each
- * job. Failures of either target leave as TPrintError.
+ * job. A PDF is titled after its file, and each printer document is named after the application,
+ * the start of the printout and the number of the job. Failures of either target leave as
+ * TPrintError.
  */
 #include "print/printtargets.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +38,28 @@
     return layout.paintRectPixels(dpi);
 }
 
+// The title of a PDF document: its file name without the folder and the ending ".pdf".
+QString PdfTitle(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // Any other ending is part of the name: "Hall 3.2" must not become "Hall 3".
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        return file.fileName();
+    }
+    // A file named just ".pdf" has nothing before its ending and keeps the whole name.
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The name of a printer document in the print queue. The time has no colons, because a printer
+// that writes files may take the document name for a file name.
+QString DocumentName(const QDateTime &started, int job)
+{
+    return QStringLiteral("%1 %2 - %3")
+        .arg(QGuiApplication::applicationDisplayName(), started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")),
+             QString::number(job));
+}
+
 class TPdfTarget : public TPrintTarget {
 public:
     explicit TPdfTarget(const std::string &path) : Path(path), File(QString::fromStdString(path))
@@ -47,6 +73,7 @@
         Writer->setResolution(600);
         Writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        Writer->setTitle(PdfTitle(path));
         Writer->setCreator(QStringLiteral("Tarnwell"));
     }
     ~TPdfTarget() override
@@ -161,6 +188,8 @@
     void BeginJob(TPageOrientation o) override
     {
         Printer.setPageOrientation(ToQt(o));
+        // Must precede begin, which opens the document under the name set by then.
+        Printer.setDocName(DocumentName(Started, ++Jobs));
         // Fails if the painter is still active, so each job needs its EndJob before the next
         // BeginJob.
         if (!Painter.begin(&Printer) || Printer.printerState() == QPrinter::Error) {
@@ -198,6 +227,10 @@
 
     std::string Name;
     QPrinter Printer;
+    // When the printout was opened and how many jobs it has begun, for the document names. The
+    // time is taken once, so the jobs of one printout share it.
+    const QDateTime Started = QDateTime::currentDateTime();
+    int Jobs = 0;
     QPainter Painter;
     std::unique_ptr<TQtCanvas> Measure, Page;
 };
